When a check of the demo data fails, its message often does not say where to look. A game record is reported as "main.xml" plus its name, although every location's file has that name. A mini-games level is reported by title only, and a layout control by file and name, which can repeat within one file. The message about a dialog that has joined the demo names no layout.

Please make these messages lead to the exact record, level or control. What the checks accept must not change. Cover the reported places with cases on small samples.

These tests walk through the demo's data files, so the useful part of a failure is the place it names. A message that says a type or class is wrong, but not which record holds it, leaves the reader searching the data tree by hand. The checks themselves are sound; the weak part is the text that the collecting code stores beside each value.

The clearest case is the location games. `DemoGameTypes` looks at `entry.path() / "main.xml"` for each folder, then stores `main.filename().string() + " " + game.unique_name`. The filename of that path is always "main.xml", because the loop itself appends it. The only part that tells two locations apart, the folder, is exactly the part that gets dropped.

Take two folders under `Data/Maps`, First and Second, each with a game called "lamp" of type 7 and number 3 in sub-location 2. Today both entries read `main.xml lamp`, and nothing separates them. With the new text the first one reads `Data/Maps/First/main.xml sub-location 2 game 3 "lamp"`, and the second one differs in its folder.

I take the sub-location number and the game number as well as the name. `unique_name` is plain text that defaults to empty in `TGame`, so a record may have no name, and then the name alone says nothing. The numbers `n` of `TSubLocation` and `TGame` are what the records carry for identification, so they remain useful in that case. I put the name in quotes so that an empty one shows up as an empty pair of quotes.

For location games I cannot give a line number cheaply. By the time the records are walked they are `TLocation` structures filled by `ReadXmlStruct`, and those keep no position in the source file. Walking the XML a second time just to find lines would duplicate what the binding does and could disagree with it. The file, the two numbers and the name are enough to find the record.

Levels and layout controls are different, because they are read straight from `TiXmlElement`. TinyXML keeps the position of each node, and `Row()` returns it counted from 1. A level stored today as `mini-games level Locks` becomes `Data/Maps/MiniGames/levels.xml:2 "Locks"` when its element starts on the second line. The `file:line` form is also one that many editors and terminals can open directly.

For layouts the line matters more than it first seems. A state that inherits from another lists its changes by control name, so the same name is expected to appear more than once in one file. With `where` built from `control.file` and `control.name`, a failure about the changing control and one about the control that is really made start with the same words. The line separates them.

I store the line in `TLayoutControl` and let the struct build its own place text, instead of storing a finished string. The inheritance check still compares `file` and `name` separately, so those fields have to stay as they are. Both the dialog check and the control check can then print the same text, and the format is written once in `ElementPlace`, which the levels use too.

The dialog check needs a small change of container. `named` is a set of class names, so by the time a listed dialog turns out to be in a layout, the control that named it is forgotten. A map from the class name to the place of the first control found with it keeps that information. `emplace` leaves an existing key alone, so later controls of the same class do not replace the place. The `count` calls give the same answers as before, since the keys are the same names.

The lookup in the failure message, `named.find(dialog)->second`, would be wrong to dereference if the class were absent. It is safe here because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(named.count(dialog))` fails only when the key is present. I prefer `find` to `operator[]`, which would also compile but could insert an entry into a container that the later checks read.

To test the places without relying on what the demo happens to contain, the collecting has to be callable on a sample. I therefore move the two inner loops of `DemoGameTypes` into `CollectGameTypes` and `CollectLevelTypes`, each taking its input, the file name to print and the map to fill. `DemoGameTypes` keeps the loading and its failure reports. `CollectControls` already has this shape and only needs to pass the line along.

The behaviour of the moved loops must not shift. A level with an empty `game_type` is still passed over, and the number is still read with `std::stoi`. The game types that end up as keys are the same, so the comparisons against the factory see the same set of types. I do not tighten what counts as a valid level here, because that would be a different check on the data.

The new cases pin down three things. Two locations holding an identical game must give two different places, which is the defect in the present text. A list of three levels with an untyped one in the middle must give lines 2 and 4, which proves both the skipping and that the line belongs to the level itself. A layout with an inheriting state must give lines 3, 4, 7 and 10, with only the control on line 7 marked as a change.

The last state in that layout inherits from nothing and comes after the one that does. It guards the recursion: `inherited` is passed down by value, so a state's inheritance must not carry over to its following sibling. If someone later turned that flag into shared state, the demo data might hide the mistake, because a control marked as a change escapes the class check. These cases use no registered classes, so they are plain `TEST`s and do not need the fixture that resets the tables.

@@ -55,6 +55,30 @@
     return e && e->GetText() ? e->GetText() : "";
 }
 
+// The place of an element of a demo file as the failures print it: the file, the line (from 1) and the name.
+std::string ElementPlace(const std::string& file, int line, const std::string& name) {
+    return file + ":" + std::to_string(line) + " \"" + name + "\"";
+}
+
+// Adds the game type of every game record of a location, with the file, the sub-location and the game. The
+// records keep no line of the file, so their numbers stand for it.
+void CollectGameTypes(const TLocation& location, const std::string& file,
+                      std::multimap<int, std::string>& uses) {
+    for (const TSubLocation& sub : location.Location)
+        for (const TGame& game : sub.Games)
+            uses.emplace(game.game_type, file + " sub-location " + std::to_string(sub.n) + " game " +
+                                             std::to_string(game.n) + " \"" + game.unique_name + "\"");
+}
+
+// Adds the game type of every level of the mini-games mode that names one, with the level's place.
+void CollectLevelTypes(const TiXmlElement* levels, const std::string& file,
+                       std::multimap<int, std::string>& uses) {
+    for (const TiXmlElement* level = levels->FirstChildElement("level"); level;
+         level = level->NextSiblingElement("level"))
+        if (const std::string type = Text(level, "game_type"); !type.empty())
+            uses.emplace(std::stoi(type), ElementPlace(file, level->Row(), Text(level, "title")));
+}
+
 // The game types of every game record of every demo location and of the mini-games mode's levels, with
 // where each was found.
 std::multimap<int, std::string> DemoGameTypes() {
@@ -70,27 +94,25 @@
             ADD_FAILURE() << main << " does not read as a location";
             continue;
         }
-        for (const TSubLocation& sub : location.Location)
-            for (const TGame& game : sub.Games)
-                uses.emplace(game.game_type, main.filename().string() + " " + game.unique_name);
+        CollectGameTypes(location, fs::relative(main, kData).string(), uses);
     }
     TiXmlDocument levels;
     const fs::path levelsFile = kData / "Data/Maps/MiniGames/levels.xml";
     EXPECT_TRUE(levels.LoadFile(levelsFile.string())) << levelsFile;
     if (levels.RootElement())
-        for (const TiXmlElement* level = levels.RootElement()->FirstChildElement("level"); level;
-             level = level->NextSiblingElement("level"))
-            if (const std::string type = Text(level, "game_type"); !type.empty())
-                uses.emplace(std::stoi(type), "mini-games level " + Text(level, "title"));
+        CollectLevelTypes(levels.RootElement(), fs::relative(levelsFile, kData).string(), uses);
     return uses;
 }
 
 struct TLayoutControl {
     std::string file;
+    int line = 0; // where its "ctrl" element starts in the file, from 1
     std::string name;
     std::string className; // empty: made by its type word
     std::string typeWord;
     bool changesInheritedOne = false; // a state's change to a control of the state it inherits from
+
+    std::string Place() const { return ElementPlace(file, line, name); }
 };
 
 // A state that inherits from another lists only what it changes of that state's controls, by name.
@@ -99,8 +121,8 @@
     for (const TiXmlElement* child = element->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         if (child->ValueStr() == "ctrl")
-            out.push_back(
-                {file, Text(child, "name"), Text(child, "class_name"), Text(child, "type"), inherited});
+            out.push_back({file, child->Row(), Text(child, "name"), Text(child, "class_name"),
+                           Text(child, "type"), inherited});
         const bool inherits = child->ValueStr() == "state" && child->Attribute("inherit_from_id");
         CollectControls(child, file, out, inherited || inherits);
     }
@@ -134,6 +156,75 @@
 
 } // namespace
 
+TEST(DemoCataloguePlaces, AGameIsPlacedByItsFileSubLocationAndNumber) {
+    TGame game;
+    game.n = 3;
+    game.unique_name = "lamp";
+    game.game_type = 7;
+    TSubLocation sub;
+    sub.n = 2;
+    sub.Games.push_back(game);
+    TLocation location;
+    location.Location.push_back(sub);
+
+    // The same game in two locations gives two places.
+    std::multimap<int, std::string> uses;
+    CollectGameTypes(location, "First/main.xml", uses);
+    CollectGameTypes(location, "Second/main.xml", uses);
+    const std::multimap<int, std::string> expected = {
+        {7, "First/main.xml sub-location 2 game 3 \"lamp\""},
+        {7, "Second/main.xml sub-location 2 game 3 \"lamp\""},
+    };
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(DemoCataloguePlaces, ALevelIsPlacedByItsLineAndTitle) {
+    TiXmlDocument document;
+    document.Parse("<levels>\n"
+                   "<level><title>Locks</title><game_type>7</game_type></level>\n"
+                   "<level><title>Untyped</title></level>\n"
+                   "<level><title>Tiles</title><game_type>9</game_type></level>\n"
+                   "</levels>\n");
+    ASSERT_FALSE(document.Error());
+    std::multimap<int, std::string> uses;
+    CollectLevelTypes(document.RootElement(), "levels.xml", uses);
+    const std::multimap<int, std::string> expected = {
+        {7, "levels.xml:2 \"Locks\""},
+        {9, "levels.xml:4 \"Tiles\""},
+    };
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(DemoCataloguePlaces, ALayoutControlIsPlacedByItsLineAndName) {
+    TiXmlDocument document;
+    document.Parse("<gui>\n"
+                   "<state id=\"1\">\n"
+                   "<ctrl><name>back</name><type>background</type></ctrl>\n"
+                   "<ctrl><name>window</name><class_name>CSomeDialog</class_name></ctrl>\n"
+                   "</state>\n"
+                   "<state id=\"2\" inherit_from_id=\"1\">\n"
+                   "<ctrl><name>back</name></ctrl>\n"
+                   "</state>\n"
+                   "<state id=\"3\">\n"
+                   "<ctrl><name>next</name><type>button</type></ctrl>\n"
+                   "</state>\n"
+                   "</gui>\n");
+    ASSERT_FALSE(document.Error());
+    std::vector<TLayoutControl> controls;
+    CollectControls(document.RootElement(), "layout.xml", controls);
+    ASSERT_EQ(controls.size(), 4u);
+    EXPECT_EQ(controls[0].Place(), "layout.xml:3 \"back\"");
+    EXPECT_EQ(controls[1].Place(), "layout.xml:4 \"window\"");
+    EXPECT_EQ(controls[1].className, "CSomeDialog");
+    EXPECT_EQ(controls[2].Place(), "layout.xml:7 \"back\"");
+    EXPECT_EQ(controls[3].Place(), "layout.xml:10 \"next\"");
+    // Only the inheriting state changes a control; the state after it makes its own again.
+    EXPECT_FALSE(controls[0].changesInheritedOne);
+    EXPECT_FALSE(controls[1].changesInheritedOne);
+    EXPECT_TRUE(controls[2].changesInheritedOne);
+    EXPECT_FALSE(controls[3].changesInheritedOne);
+}
+
 TEST_F(DemoCatalogue, EveryGameTypeMakesAGameAndIsPlayedByTheDemo) {
     RegisterClassTables();
     const std::multimap<int, std::string> uses = DemoGameTypes();
@@ -169,13 +260,15 @@
             dialogs.insert(GuiClassTables().classes[i].name);
     ASSERT_FALSE(dialogs.empty());
 
-    std::set<std::string> named;
+    // Each class name with the place of the first control found that names it.
+    std::map<std::string, std::string> named;
     for (const TLayoutControl& control : DemoLayoutControls())
-        named.insert(control.className);
+        named.emplace(control.className, control.Place());
     for (const std::string& dialog : dialogs) {
         if (kDialogsNotInTheDemo.count(dialog)) {
             EXPECT_FALSE(named.count(dialog))
-                << dialog << " is in a demo layout now: take it off the list of dialogs not in the demo";
+                << dialog << " is in a demo layout now (" << named.find(dialog)->second
+                << "): take it off the list of dialogs not in the demo";
         } else {
             EXPECT_TRUE(named.count(dialog)) << dialog << " is named by no demo layout";
         }
@@ -190,7 +283,7 @@
     const std::vector<TLayoutControl> controls = DemoLayoutControls();
     ASSERT_FALSE(controls.empty());
     for (const TLayoutControl& control : controls) {
-        const std::string where = control.file + " \"" + control.name + "\"";
+        const std::string where = control.Place();
         if (control.changesInheritedOne) {
             // Names a control the file makes elsewhere.
             const bool made = std::any_of(controls.begin(), controls.end(), [&](const TLayoutControl& c) {
